When -f (--from) names a code set that contradicts the table's own marks, a transcoding table run says nothing about it, so a mistyped -f or one kept in a script can garble a whole table unnoticed. Print a warning that names the contradicting marks and the code set used instead. The run must still go on, and stay silent where a mark agrees with -f on the code page.

The option -f wins before the marks are looked at, as the comment at the top of `InputCode` says. That precedence is right, because the option is the way out for a table with wrong or contradictory marks. The cost is that the override is silent. After the code set is chosen, the run makes its `RefuseForeignTable` check and prints warnings about varchar fields and index files, but none of these warnings compares `from` with `marks`. `RefuseForeignTable` looks for text that resembles UTF-8, so Big5 text read as GBK probably passes it.

I want a warning and not a refusal. Someone who gives -f for a wrongly marked table is using the option as intended, and an error would take that away or require a second option to confirm the first. The check belongs beside the other warnings, after the refusal, so that a run refused there does not first print advice about a conversion that never happens. I keep it out of `InputCode`, which then still only decides the code set, and I call it only when `how.from` is set, since otherwise the code set comes from the marks themselves.

What counts as a contradiction needs care. The language driver names only code pages 936 and 950, so comparing `TextCode` values exactly would warn about -f gb2312 on a table marked 936, although GB2312 is a narrower set within that code page. I therefore compare code pages: the two GB codes agree with each other, the two Big5 codes agree with each other, and UTF-8 agrees only with itself. When the driver and the .cpg file disagree, -f is exactly what settles the matter, so one agreeing mark is enough for silence. A mark that names no known code set has no say.

Take a table paper.dbf with language driver 0x78, no .cpg file, and -f gbk. Today it is read as GBK with no remark about the driver. With the change, standard error gets a warning that begins "paper.dbf: its language driver 0x78 names", followed by the name of code page 950's code set, and it ends by saying which code set -f has the text read as. The conversion then continues as before. With driver 0x7A and -f gb2312, `SameCodePage` is true and nothing is printed, as now. With driver 0x7A, a .cpg file holding 950 and -f gbk, the driver agrees and the run also stays silent.

Tests should pin down those three cases, plus a table whose only known mark is a .cpg file saying UTF-8, read with -f gbk. Its text should be plain ASCII, so that the refusal of text resembling UTF-8 does not get in the way. A table with two contradicting marks should give one warning that names both. The warning does not depend on `job.quiet`, like the index warning next to it, so a test with --quiet should expect it too. Any existing test that compares the whole of standard error for a contradicted -f still has to be checked.

@@ -42,6 +42,31 @@
 constexpr unsigned kMostThreadsByWords = 16;
 
 bool IsGb(TextCode code) { return code == TextCode::Gbk || code == TextCode::Gb2312; }
+
+// Whether two code sets belong to one code page: GB2312 is read as a part of 936, Big5 of 950.
+bool SameCodePage(TextCode a, TextCode b) {
+    if (a == TextCode::Utf8 || b == TextCode::Utf8) return a == b;
+    return IsGb(a) == IsGb(b);
+}
+
+// Warns when -f, which gave `from`, contradicts the table's marks. One mark that agrees is enough
+// for silence: where the marks disagree, -f is what settles them. A mark that names no known code
+// set has no say.
+void WarnOfOverriddenMarks(const TDbfTable& table, const TableMarks& marks, TextCode from) {
+    std::string named;
+    if (const auto byDriver = LanguageDriverTextCode(marks.languageDriver)) {
+        if (SameCodePage(*byDriver, from)) return;
+        named = "its language driver " + HexValue(marks.languageDriver) + " names " + TextCodeName(*byDriver);
+    }
+    if (marks.cpgText) {
+        if (const auto byCpg = CodePageFileTextCode(*marks.cpgText)) {
+            if (SameCodePage(*byCpg, from)) return;
+            named += (named.empty() ? "" : " and ") + *marks.cpg + " names " + TextCodeName(*byCpg);
+        }
+    }
+    if (!named.empty())
+        Warn(table.Name() + ": " + named + ", but -f (--from) has its text read as " + TextCodeName(from));
+}
 
 // The code set that the table's text is read in: -f, else what its marks name.
 TextCode InputCode(const Transcoding& how, const TDbfTable& table, const TableMarks& marks) {
@@ -161,6 +186,8 @@
     // UTF-8 text has no GB or Big5 direction to be checked in, and options.force turns the check
     // off.
     if (from != TextCode::Utf8 && !options.force) RefuseForeignTable(*table, chosen, WordsOf(from));
+    // After the refusal, so that a refused run does not warn of a conversion it never makes.
+    if (how.from) WarnOfOverriddenMarks(*table, marks, from);
     WarnOfVarcharFields(*table);
     for (const AnsiString& index : FindIndexFiles(input))
         Warn(index + ": index files are not converted; rebuild the table's indexes before using them");
